When a storm breaks, its text is meant to show the calls and movements that led there. For two of the user's hands it says too little: a stylus gesture is noted only as "stylus", and the settings dialog only as "settings dialog". The text should also tell which stylus messages were sent and where, what was done to which dialog item, and whether the dialog was ended with OK or Cancel. A legend entry that can no longer be read after the dialog should be named in the failure. The same seed must still replay the same storm.

The notes are what a maintainer has to work from once a storm throws Broken, because its text carries the calls that led to the failure. Stylus writes one note, "stylus", and then sends up to eight further messages: a press, as many as four moves, a lift, a double click and WM_CANCELMODE. Most of them go to places drawn at random. None of this reaches the notes, so a failure that depends on a double click far outside the window reads exactly like one that follows a plain tap.

The settings dialog has the same gap in a worse form. Settings notes "settings dialog" and draws a number of actions from 1 to 6. WorkDialog then sets a text, selects a row, clicks an item or sends a character, and the timer callback finally posts IDOK or IDCANCEL. Whether the dialog was accepted decides what the legend should contain afterwards, and the notes do not say even that.

The seed could in principle recover all of it, since every choice comes from Chance. That requires a replay under a debugger, though, and the dialog is driven by a real 10 millisecond timer, so stepping through it is awkward. It is cheaper to note each value where it is drawn. The constraint is that the notes must not disturb the draws: every draw has to keep its position and its range, or old seeds would give different storms. I only put the drawn values into locals and note them before they are used.

For the stylus I want one small function, Touch, that draws the place, notes it and sends the message. The four mouse messages differ only in their name, message number and button state, so this keeps Stylus about as short as it is now. AnyPlace is still called after the OneIn draw that decides whether the message is sent, as today. WM_CANCELMODE has no place, so it gets a plain note of its own.

The note has to come before SendMessageW. The alternative is to collect a whole gesture and note it in one line at the end, which would be more compact. But if the library stops on an assertion or crashes inside a message, that line would never be written, and this is the case where it is needed most. Run hands the storm to its `running` callback before the first step, probably so that the recent notes can be read when the process goes down, and this only helps if the notes are already there.

The cost is more notes per step: a gesture now produces up to nine instead of one. The storm probably keeps only a limited number, so older calls may drop out of the text sooner. I accept that, because the messages closest to the failure are usually the most useful. It still has to be checked that the number kept is large enough to show a few steps before a long gesture.

Coordinates need some care. MAKELPARAM packs each one into 16 bits, so a y of -5 is stored as 65531. Touch therefore casts LOWORD and HIWORD to short before printing. For a press at x 300 and y -5, the present lines leave just "stylus", while the new ones leave "stylus" followed by "stylus down at 300, -5". When there is no plot window, the note becomes "stylus, no plot window", which separates a gesture that could not happen from one whose draws happened to send nothing. If a move destroys the window, a later lift may still be noted, because it is still sent to the old handle, as it is today.

In WorkDialog the control's id identifies the item. The text from Name may be Japanese or contain unpaired surrogates, while Note takes a narrow string, so I note only its length and avoid a conversion that could itself go wrong. The row and the character code are plain numbers. For example, selecting row -1 in an item with id 1004 gives "dialog item 1004: row -1", where nothing is noted now. A click is noted only inside the existing IDCANCEL condition, so OK, Cancel and items with an id of -1 leave no false claim of a click.

ReadLegendAgain passes the result of Tavix_GetPntHan to ExpectCode, which receives only the two codes and therefore cannot say which entry failed. A note per entry would flood the text, since the loop runs over the whole legend. Expect takes a description, so I compare the code with 0 there and put the entry's number into the description. For entry 201 and code -1 it reads "legend entry 201 after the settings dialog: code -1 instead of 0". The check is just as strict: anything other than 0 still fails.

No new case is needed, since the storm's own runs go through these paths. What matters is that a given seed still produces the same draws in the same order. The messages, their arguments and the conditions for sending them also stay the same, so a storm that holds today should hold afterwards, and only the text of a broken one becomes longer.

@@ -26,20 +26,34 @@
   return MAKELPARAM(x, along());
 }
 
+// Sends one message of the stylus to a place drawn at random. The note comes first, so that it is
+// there even when the message brings the library down.
+void Touch(Storm& storm, HWND plot, const std::string& what, UINT message, WPARAM buttons) {
+  const LPARAM place = AnyPlace(storm);
+  // Each half of the place is a signed 16-bit number.
+  const int x = static_cast<short>(LOWORD(place));
+  const int y = static_cast<short>(HIWORD(place));
+  storm.Note("stylus " + what + " at " + std::to_string(x) + ", " + std::to_string(y));
+  ::SendMessageW(plot, message, buttons, place);
+}
+
 // A press, some moves, mostly a lift; or any of them alone.
 void Stylus(Storm& storm) {
-  storm.Note("stylus");
-  const HWND plot = PlotWindow();
+  const HWND plot = PlotWindow();
+  storm.Note(plot ? "stylus" : "stylus, no plot window");
   if (!plot) return;
   Chance& any = storm.Any();
-  if (!any.OneIn(10)) ::SendMessageW(plot, WM_LBUTTONDOWN, MK_LBUTTON, AnyPlace(storm));
+  if (!any.OneIn(10)) Touch(storm, plot, "down", WM_LBUTTONDOWN, MK_LBUTTON);
   // A message may destroy the plot, so each move first checks that the window still exists.
   for (int moves = any.Between(0, 4); moves > 0 && ::IsWindow(plot); --moves) {
-    ::SendMessageW(plot, WM_MOUSEMOVE, MK_LBUTTON, AnyPlace(storm));
-  }
-  if (!any.OneIn(10)) ::SendMessageW(plot, WM_LBUTTONUP, 0, AnyPlace(storm));
-  if (any.OneIn(10)) ::SendMessageW(plot, WM_LBUTTONDBLCLK, MK_LBUTTON, AnyPlace(storm));
-  if (any.OneIn(10)) ::SendMessageW(plot, WM_CANCELMODE, 0, 0);
+    Touch(storm, plot, "move", WM_MOUSEMOVE, MK_LBUTTON);
+  }
+  if (!any.OneIn(10)) Touch(storm, plot, "up", WM_LBUTTONUP, 0);
+  if (any.OneIn(10)) Touch(storm, plot, "double click", WM_LBUTTONDBLCLK, MK_LBUTTON);
+  if (any.OneIn(10)) {
+    storm.Note("stylus cancelled");
+    ::SendMessageW(plot, WM_CANCELMODE, 0, 0);
+  }
 }
 
 // Any button but the settings.
@@ -102,24 +116,36 @@
     control = ::GetWindow(control, GW_HWNDNEXT);
   }
   if (!control) return;
+  const std::string item = "dialog item " + std::to_string(::GetDlgCtrlID(control));
   switch (any.Between(0, 3)) {
-    case 0:
-      ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(any.Name().c_str()));
+    case 0: {
+      const std::wstring text = any.Name();
+      // Only the length: the text may have characters that a note cannot hold.
+      storm.Note(item + ": text of length " + std::to_string(text.size()));
+      ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
       break;
-    case 1:
-      ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(any.Between(-1, 12)), 0);
+    }
+    case 1: {
+      const int row = any.Between(-1, 12);
+      storm.Note(item + ": row " + std::to_string(row));
+      ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
       ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(control));
       break;
+    }
     case 2:
       // Skips OK and Cancel, so that only the timer closes the dialog.
       if (::GetDlgCtrlID(control) > IDCANCEL) {
+        storm.Note(item + ": click");
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), BN_CLICKED),
                        reinterpret_cast<LPARAM>(control));
       }
       break;
-    default:
-      ::SendMessageW(control, WM_CHAR, static_cast<WPARAM>(any.Between(32, 126)), 0);
+    default: {
+      const int character = any.Between(32, 126);
+      storm.Note(item + ": character " + std::to_string(character));
+      ::SendMessageW(control, WM_CHAR, static_cast<WPARAM>(character), 0);
+    }
   }
 }
 
@@ -135,6 +161,7 @@
     return;
   }
   const bool accepts = dialog_hands.storm->Any().OneIn(2);
+  dialog_hands.storm->Note(accepts ? "settings dialog: OK" : "settings dialog: Cancel");
   ::PostMessageW(dialog, WM_COMMAND, accepts ? IDOK : IDCANCEL, 0);
 }
 
@@ -147,15 +174,19 @@
     // the dialog.
     entry.is_point = Tavix_MvPntStt(number) != kNoPointLegend;
     auto& [kind, prm1, prm2, prm3, width, color] = entry.values;
-    storm.ExpectCode(0, Tavix_GetPntHan(number, &kind, &width, &color, &prm1, &prm2, &prm3));
+    const int code = Tavix_GetPntHan(number, &kind, &width, &color, &prm1, &prm2, &prm3);
+    storm.Expect(code == 0, "legend entry " + std::to_string(number) +
+                                " after the settings dialog: code " + std::to_string(code) +
+                                " instead of 0");
   }
 }
 
 void Settings(Storm& storm) {
   const HWND plot = PlotWindow();
   if (!plot || !storm.Any().OneIn(4)) return;
-  storm.Note("settings dialog");
-  dialog_hands = {&storm, storm.Any().Between(1, 6)};
+  const int actions = storm.Any().Between(1, 6);
+  storm.Note("settings dialog, actions: " + std::to_string(actions));
+  dialog_hands = {&storm, actions};
   // The timer is set first because SendMessage returns only once the dialog is closed.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, OnDialogTimer);
   ::SendMessageW(plot, WM_COMMAND, MAKEWPARAM(kSettingsButton, BN_CLICKED), 0);
